OperatingPointsInformation::writeBox() does not check values that are too large for the box's packed fields. A layer id of 64, a profile idc of 32 or a maxBitDepthMinus8 of 8 cannot be read back as it was set, and a constant frame rate value above 3 is silently cut to its low two bits. Writing such a value should throw std::runtime_error that names the field, the value and the entry, before any of the box reaches the output. Valid boxes must keep their bytes. The writer should also be divided by entry kind, as the parser is, so the two can be compared.

OperatingPointsInformation::writeBox() checks its list lengths before it writes anything, and it checks that each layer dependency has one dimension identifier per bit of the scalability mask. It does not look at the single values inside the entries. Several of them live in std::uint8_t members but go into fields of 1, 2, 3, 5 or 6 bits, so a caller can set a value that the stored field has no room for.

The affected members are generalProfileSpace, generalTierFlag and generalProfileIdc in a profile-tier-level entry, layerId in a layer, and maxChromaFormat, maxBitDepthMinus8 and the constant frame rate value in an operating point. The other numeric values in these entries fill the whole 8, 16 or 32 bits they are written with, so they always fit. The two output layer flags are bool and are written as 1 or 0.

Take a layer with layerId 64. Today the value goes straight to out.writeBitField(layer.layerId, 6). I would still have to check what writeBitField does with a value wider than its field, but neither likely answer is good. If it drops the high bit, the layer comes back with id 0. If it throws, the output already holds the header and part of the payload. In no case can readOperatingPoint return 64, because it reads 6 bits and 63 is the most they hold.

The constant frame rate value is certain from the code alone. The writer stores op.frameRate->constant & 3u, so a value of 6 is written as 2 and nobody is told. The parser applies the same mask, but there it has a purpose: it drops six reserved bits of the stored byte. On the writing side the same mask hides a caller's mistake.

The easiest mistake to make is probably maxBitDepthMinus8. Somebody who means 8-bit pictures may set it to 8 instead of 0. The field has 3 bits and holds at most 7, so this mistake can be caught when the box is written.

I want these values refused in the same way as an overlong list, with std::runtime_error through refuse and writeBox()'s name at the front. A new helper, checkWidth, takes the value, the width in bits, the field's name, and the kind and index of the entry. For the layer id above, in the first operating point, the message becomes "OperatingPointsInformation::writeBox() cannot write layer id 64 of operating point 0; the 6-bit field holds at most 63." The index matters because a box can hold many operating points, and the value alone would not lead the caller to the right one.

Masking every value in the writer, as is done for the constant frame rate, would be shorter. It would also produce a well-formed box that describes something other than what the caller set, and a wrong layer id is hard to trace back later. Checking at the setters is no better a place: they take whole lists and are defined in the header, and the existing limits are already enforced in writeBox().

The checks need the field widths, and so do the reader and the writer. If I typed the numbers a third time, a check could drift away from the field it guards. I therefore name each width once as a constant next to the Oinf alias and use it in all three places. The constants have the values that stand in the code now, so the reader takes the same bits as before. The limit of 63 profile-tier-level entries now comes from the 6-bit width of the count field through largestValue, and the result is still 63.

The order of the checks deserves care. I run the new ones after all the existing ones and before writeFullHeader. A box that is refused today for its list lengths or its dimension identifiers is then refused with the same text, even if it also holds a value that is too wide. A box that fails only a new check leaves none of its bytes in the output, since nothing has been written by then.

The writer itself is one long run of loops, while the parser has a helper for each kind of entry. Adding the named widths to that run would make it harder still to compare with the reading side. I move the three loop bodies into writeProfileTierLevel, writeOperatingPoint and writeLayerDependency, placed after the read helpers. The fields keep their order and widths, so a box whose values fit gets the same bytes. What remains in writeBox() is the checks, the mask, the three counts and the calls.

Once the constant frame rate value is checked, the mask in the writer has nothing left to do, so I write the value directly. The check guarantees at most 3, which keeps the six reserved bits of that byte zero. The mask in the reader stays, because a file may carry anything in those bits: a stored byte of 0xFE still reads as 2, and 2 writes back without complaint.

Anything that came through parseBox() passes the new checks, since each of these members was filled from a field of the same width. Only values set by hand can be refused, so reading a box and writing it again is not affected. I deliberately do not check that ptlIdx points at an existing profile-tier-level entry. It fits its byte, the parser accepts any value there, and refusing it would make some readable boxes unwritable.

One thing outside this change needs attention afterwards. The comment on writeBox() in the header names two reasons for std::runtime_error, a list that is too long and identifiers that do not match the mask. Both remain true, but the comment will not mention the third reason until the header is updated. The exception type is the same, so a caller that already catches std::runtime_error needs nothing new.

A test should pin the boundary of each narrow field: 3 is accepted and 4 refused for profile space, chroma format and constant frame rate, 1 and 2 for the tier flag, 31 and 32 for profile idc, 63 and 64 for layer id, and 7 and 8 for maxBitDepthMinus8. The accepted values should survive a write and a parse. For a refused value the test should confirm that the output's byte count is unchanged, and one case with the bad value in a second operating point should find index 1 in the message. A box with both an overlong list and a wide value should still report the list.

@@ -3,8 +3,9 @@
  * box or full box with its fields in stored order. Every writeBox mirrors its parseBox field by
  * field and ends with finalizeSize. Writers whose values might not fit a field check them before
  * writing anything, and throw std::runtime_error through refuse with the caller's name first. The
- * operating points parse is split into helpers for profile-tier-level entries, operating points
- * and layer dependencies, which share the mask read first. Two lookups search the parsed operating
+ * operating points box is read and written by paired helpers for profile-tier-level entries,
+ * operating points and layer dependencies, and both sides take the widths of its packed fields
+ * from one set of constants. Two lookups search the parsed operating
  * points by output layer set index.
  */
 #include "heiclib/boxes/image_property_boxes.h"
@@ -34,6 +35,24 @@
     if (count > maximum) {
         refuse(what, "cannot write " + std::to_string(count) + " " + field + "; the count field holds at most " +
                          std::to_string(maximum) + ".");
+    }
+}
+
+constexpr std::uint32_t largestValue(unsigned bits)
+{
+    // For widths below 32: 2 bits give 3, and 6 bits give 63.
+    return (1u << bits) - 1u;
+}
+
+void checkWidth(std::uint32_t value, unsigned bits, const char* what, const char* field, const char* owner,
+                std::size_t index)
+{
+    // Worked case: a layer id of 64 gives "OperatingPointsInformation::writeBox() cannot write
+    // layer id 64 of operating point 0; the 6-bit field holds at most 63."
+    if (value > largestValue(bits)) {
+        refuse(what, "cannot write " + std::string(field) + " " + std::to_string(value) + " of " + owner + " " +
+                         std::to_string(index) + "; the " + std::to_string(bits) + "-bit field holds at most " +
+                         std::to_string(largestValue(bits)) + ".");
     }
 }
 
@@ -244,14 +263,25 @@
 
 using Oinf = OperatingPointsInformation;
 
+// Widths in bits of the numeric fields that are narrower than the members holding them. The
+// reader, the writer and the writer's checks all use these, so they cannot disagree.
+constexpr unsigned kPtlCountBits = 6;
+constexpr unsigned kProfileSpaceBits = 2;
+constexpr unsigned kTierFlagBits = 1;
+constexpr unsigned kProfileIdcBits = 5;
+constexpr unsigned kLayerIdBits = 6;
+constexpr unsigned kChromaFormatBits = 2;
+constexpr unsigned kBitDepthBits = 3;
+constexpr unsigned kConstantFrameRateBits = 2;
+
 Oinf::ProfileTierLevel readProfileTierLevel(BitStream& in)
 {
     Oinf::ProfileTierLevel ptl;
     // The first byte packs profile space (2 bits), tier flag (1 bit) and profile idc (5 bits),
     // high bits first.
-    ptl.generalProfileSpace = static_cast<std::uint8_t>(in.readBitField(2));
-    ptl.generalTierFlag = static_cast<std::uint8_t>(in.readBitField(1));
-    ptl.generalProfileIdc = static_cast<std::uint8_t>(in.readBitField(5));
+    ptl.generalProfileSpace = static_cast<std::uint8_t>(in.readBitField(kProfileSpaceBits));
+    ptl.generalTierFlag = static_cast<std::uint8_t>(in.readBitField(kTierFlagBits));
+    ptl.generalProfileIdc = static_cast<std::uint8_t>(in.readBitField(kProfileIdcBits));
     ptl.generalProfileCompatibilityFlags = in.readBitField(32);
     // The number of constraint bytes read is the size of the struct's array; the writer loops over
     // the same array.
@@ -275,7 +305,7 @@
     for (std::uint32_t j = 0; j < layerCount; ++j) {
         Oinf::Layer layer;
         layer.ptlIdx = static_cast<std::uint8_t>(in.readBitField(8));
-        layer.layerId = static_cast<std::uint8_t>(in.readBitField(6));
+        layer.layerId = static_cast<std::uint8_t>(in.readBitField(kLayerIdBits));
         layer.isOutputLayer = in.readBitField(1) != 0;
         layer.isAlternateOutputLayer = in.readBitField(1) != 0;
         op.layers.push_back(layer);
@@ -286,8 +316,8 @@
     op.minPicHeight = static_cast<std::uint16_t>(in.readBitField(16));
     op.maxPicWidth = static_cast<std::uint16_t>(in.readBitField(16));
     op.maxPicHeight = static_cast<std::uint16_t>(in.readBitField(16));
-    op.maxChromaFormat = static_cast<std::uint8_t>(in.readBitField(2));
-    op.maxBitDepthMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
+    op.maxChromaFormat = static_cast<std::uint8_t>(in.readBitField(kChromaFormatBits));
+    op.maxBitDepthMinus8 = static_cast<std::uint8_t>(in.readBitField(kBitDepthBits));
     in.readBitField(1);  // reserved
     const bool frameRateInfo = in.readBitField(1) != 0;
     const bool bitRateInfo = in.readBitField(1) != 0;
@@ -297,7 +327,7 @@
         Oinf::OperatingPoint::FrameRate rate;
         rate.average = in.readUInt16();
         // Worked case: a byte of 0xFE gives 2, because the six high reserved bits are dropped.
-        rate.constant = static_cast<std::uint8_t>(in.readUInt8() & 3u);  // reserved 6 bits, then 2 bits
+        rate.constant = static_cast<std::uint8_t>(in.readUInt8() & largestValue(kConstantFrameRateBits));
         op.frameRate = rate;
     }
     if (bitRateInfo) {
@@ -328,6 +358,81 @@
     return dependency;
 }
 
+void checkProfileTierLevel(const Oinf::ProfileTierLevel& ptl, std::size_t index, const char* what)
+{
+    const char* const owner = "profile-tier-level entry";
+    checkWidth(ptl.generalProfileSpace, kProfileSpaceBits, what, "general profile space", owner, index);
+    checkWidth(ptl.generalTierFlag, kTierFlagBits, what, "general tier flag", owner, index);
+    checkWidth(ptl.generalProfileIdc, kProfileIdcBits, what, "general profile idc", owner, index);
+}
+
+void checkOperatingPoint(const Oinf::OperatingPoint& op, std::size_t index, const char* what)
+{
+    const char* const owner = "operating point";
+    for (const auto& layer : op.layers) {
+        checkWidth(layer.layerId, kLayerIdBits, what, "layer id", owner, index);
+    }
+    checkWidth(op.maxChromaFormat, kChromaFormatBits, what, "maximum chroma format", owner, index);
+    checkWidth(op.maxBitDepthMinus8, kBitDepthBits, what, "maximum bit depth minus 8", owner, index);
+    if (op.frameRate) {
+        checkWidth(op.frameRate->constant, kConstantFrameRateBits, what, "constant frame rate", owner, index);
+    }
+}
+
+void writeProfileTierLevel(BitStream& out, const Oinf::ProfileTierLevel& ptl)
+{
+    out.writeBitField(ptl.generalProfileSpace, kProfileSpaceBits);
+    out.writeBitField(ptl.generalTierFlag, kTierFlagBits);
+    out.writeBitField(ptl.generalProfileIdc, kProfileIdcBits);
+    out.writeUInt32(ptl.generalProfileCompatibilityFlags);
+    for (auto byte : ptl.generalConstraintIndicatorFlags) {
+        out.writeUInt8(byte);
+    }
+    out.writeUInt8(ptl.generalLevelIdc);
+}
+
+void writeOperatingPoint(BitStream& out, const Oinf::OperatingPoint& op)
+{
+    out.writeUInt16(op.outputLayerSetIdx);
+    out.writeUInt8(op.maxTemporalId);
+    out.writeUInt8(static_cast<std::uint8_t>(op.layers.size()));
+    for (const auto& layer : op.layers) {
+        out.writeUInt8(layer.ptlIdx);
+        out.writeBitField(layer.layerId, kLayerIdBits);
+        out.writeBitField(layer.isOutputLayer ? 1 : 0, 1);
+        out.writeBitField(layer.isAlternateOutputLayer ? 1 : 0, 1);
+    }
+    out.writeUInt16(op.minPicWidth);
+    out.writeUInt16(op.minPicHeight);
+    out.writeUInt16(op.maxPicWidth);
+    out.writeUInt16(op.maxPicHeight);
+    out.writeBitField(op.maxChromaFormat, kChromaFormatBits);
+    out.writeBitField(op.maxBitDepthMinus8, kBitDepthBits);
+    out.writeBitField(0, 1);  // reserved
+    out.writeBitField(op.frameRate ? 1 : 0, 1);
+    out.writeBitField(op.bitRate ? 1 : 0, 1);
+    if (op.frameRate) {
+        out.writeUInt16(op.frameRate->average);
+        // checkOperatingPoint has limited the value to 2 bits, so writing it as a whole byte
+        // leaves the six reserved bits zero.
+        out.writeUInt8(op.frameRate->constant);
+    }
+    if (op.bitRate) {
+        out.writeUInt32(op.bitRate->maximum);
+        out.writeUInt32(op.bitRate->average);
+    }
+}
+
+void writeLayerDependency(BitStream& out, const Oinf::LayerDependency& dependency)
+{
+    out.writeUInt8(dependency.layerId);
+    out.writeUInt8(static_cast<std::uint8_t>(dependency.directRefLayerIds.size()));
+    // The reference ids are written as raw bytes, followed at once by the dimension identifiers,
+    // matching the read order.
+    out.writeBytes(dependency.directRefLayerIds);
+    out.writeBytes(dependency.dimensionIdentifiers);
+}
+
 }  // namespace
 
 void OperatingPointsInformation::parseBox(BitStream& in)
@@ -341,7 +446,7 @@
     // Two reserved bits come before a 6-bit count, so at most 63 entries can be stored, which
     // matches the writer's check.
     in.readBitField(2);
-    const std::uint32_t ptlCount = in.readBitField(6);
+    const std::uint32_t ptlCount = in.readBitField(kPtlCountBits);
     in.requireEntries(ptlCount, 12, what);
     // Each vector is cleared before it is filled, so parsing again replaces the earlier contents
     // instead of adding to them.
@@ -377,7 +482,7 @@
     static const char* const what = "OperatingPointsInformation::writeBox()";
     // Every limit is checked before writeFullHeader, so a refusal leaves nothing of this box in
     // the output.
-    checkCount(mProfileTierLevels.size(), 63, what, "profile-tier-level entries");
+    checkCount(mProfileTierLevels.size(), largestValue(kPtlCountBits), what, "profile-tier-level entries");
     checkCount(mOperatingPoints.size(), 0xffff, what, "operating points");
     for (const auto& op : mOperatingPoints) {
         checkCount(op.layers.size(), 0xff, what, "layers in one operating point");
@@ -394,60 +499,29 @@
         }
     }
 
+    // The packed fields are checked last, so a box that also breaks one of the limits above is
+    // refused for that limit.
+    for (std::size_t i = 0; i < mProfileTierLevels.size(); ++i) {
+        checkProfileTierLevel(mProfileTierLevels[i], i, what);
+    }
+    for (std::size_t i = 0; i < mOperatingPoints.size(); ++i) {
+        checkOperatingPoint(mOperatingPoints[i], i, what);
+    }
+
     writeFullHeader(out);
     out.writeUInt16(mScalabilityMask);
     out.writeBitField(0, 2);
-    // The 6-bit width here is the reason for the limit of 63 checked above.
-    out.writeBitField(static_cast<std::uint32_t>(mProfileTierLevels.size()), 6);
+    out.writeBitField(static_cast<std::uint32_t>(mProfileTierLevels.size()), kPtlCountBits);
     for (const auto& ptl : mProfileTierLevels) {
-        out.writeBitField(ptl.generalProfileSpace, 2);
-        out.writeBitField(ptl.generalTierFlag, 1);
-        out.writeBitField(ptl.generalProfileIdc, 5);
-        out.writeUInt32(ptl.generalProfileCompatibilityFlags);
-        for (auto byte : ptl.generalConstraintIndicatorFlags) {
-            out.writeUInt8(byte);
-        }
-        out.writeUInt8(ptl.generalLevelIdc);
+        writeProfileTierLevel(out, ptl);
     }
     out.writeUInt16(static_cast<std::uint16_t>(mOperatingPoints.size()));
     for (const auto& op : mOperatingPoints) {
-        out.writeUInt16(op.outputLayerSetIdx);
-        out.writeUInt8(op.maxTemporalId);
-        out.writeUInt8(static_cast<std::uint8_t>(op.layers.size()));
-        for (const auto& layer : op.layers) {
-            out.writeUInt8(layer.ptlIdx);
-            out.writeBitField(layer.layerId, 6);
-            out.writeBitField(layer.isOutputLayer ? 1 : 0, 1);
-            out.writeBitField(layer.isAlternateOutputLayer ? 1 : 0, 1);
-        }
-        out.writeUInt16(op.minPicWidth);
-        out.writeUInt16(op.minPicHeight);
-        out.writeUInt16(op.maxPicWidth);
-        out.writeUInt16(op.maxPicHeight);
-        out.writeBitField(op.maxChromaFormat, 2);
-        out.writeBitField(op.maxBitDepthMinus8, 3);
-        out.writeBitField(0, 1);  // reserved
-        out.writeBitField(op.frameRate ? 1 : 0, 1);
-        out.writeBitField(op.bitRate ? 1 : 0, 1);
-        if (op.frameRate) {
-            out.writeUInt16(op.frameRate->average);
-            // The value is masked to 2 bits and written as a whole byte, so the six reserved bits
-            // are written as zero.
-            out.writeUInt8(op.frameRate->constant & 3u);
-        }
-        if (op.bitRate) {
-            out.writeUInt32(op.bitRate->maximum);
-            out.writeUInt32(op.bitRate->average);
-        }
+        writeOperatingPoint(out, op);
     }
     out.writeUInt8(static_cast<std::uint8_t>(mLayerDependencies.size()));
     for (const auto& dependency : mLayerDependencies) {
-        out.writeUInt8(dependency.layerId);
-        out.writeUInt8(static_cast<std::uint8_t>(dependency.directRefLayerIds.size()));
-        // The reference ids are written as raw bytes, followed at once by the dimension
-        // identifiers, matching the read order.
-        out.writeBytes(dependency.directRefLayerIds);
-        out.writeBytes(dependency.dimensionIdentifiers);
+        writeLayerDependency(out, dependency);
     }
     finalizeSize(out);
 }
